The hub raises each notification to typed listeners and to dispatch sinks, but the table of notifications is only checked with a dispatch sink. If a typed handler were bound to the wrong event, or lost an answer, the table tests would still pass. Please check the whole table for typed listeners too, both when the hub calls them directly and when an event reaches them by dispatch id. Mixed listeners should be shown to share one set of arguments. Connection changes during an event, a failing listener and release should also be covered for these kinds of listener.

Both table tests do the same thing for each `Notification`. They make a hub, connect an `AnsweringSink`, make the call, and compare either `sink->seen` or `callers.Text()` with the table. `AnsweringSink` is a plain `EventSink`, so the table is only ever checked along the route where arguments arrive as variants with a dispatch id.

The hub has a second route. `TypedConnectionPoint::Raise` calls a typed listener's member function directly with the raiser's own variables, and it never builds a variant for that listener. The id and the handler are therefore two separate pieces of information for each event, and the present table tests only check the id. Several events share a signature, for example `TabOverride` and `TabStateChange`, which both take a `std::string&` and a `bool&`. If those two handlers were swapped, the program would still compile and both table tests would still pass.

There is a third route as well. `CPlexionNotifyEvents` also has an `OnEvent` that takes an id and an argument list, and it is declared to find the handler through an event table. That table is another place where an id can be tied to the wrong handler or a parameter can lose its reference. The hub does not normally use this route for a typed listener, because it recognises the typed base and calls the handler directly.

I want the existing table to stay the single statement of what is expected and to run it over every route. Writing a second table for typed listeners would repeat all the strings, and the two tables could drift apart. The event text and the caller's variables afterwards should be the same whichever way the listener is reached, so one table is also the stronger claim.

To get comparable text, the typed listener needs to log and answer exactly as the sink does. I let `AnsweringListener` override all thirteen handlers and have each one pass its own `NotifyEvent` value and references to its parameters to an `AnsweringSink`. The sink writes its log line and assigns its answers through those references. The alternative is a second set of formatting and answering rules written for typed parameters, but then a mismatch could come from the test helpers instead of the hub.

One consequence is that the `&` in a typed listener's log line comes from `Variant::RefTo` in the helper, so on that route it says nothing about the hub. What proves that the handler received the caller's variable is the second table test, because an answer written to a copy would not show up in `callers.Text()`. This is why both table tests have to run for each kind, and not only the one that compares events.

For the route by id, I wrap the typed listener in `ByIdOnly`, a plain `EventSink` that forwards `OnEvent`. The hub cannot see a typed base in the wrapper, so it hands over variants, and the inner listener's `OnEvent` has to find the handler. Calling `OnEvent` by hand from a test would also work, but it would need its own argument lists and would bypass the hub's variants.

The three kinds go into `kListenerKinds`, each with a name and a function that builds the listener around a given sink. The tests then read `sink->seen` in every case, and a failure message names both the method and the kind. `AnsweringSink` itself does not have to change, so other tests that use it keep working as they are.

Take `NotifyTabOverride` with the name "General" and a flag of false. Today only the dispatch sink hears it, as `2: "General"& False&`. With the new checks the typed handler has to produce the same text, and its id comes from the `NotifyEvent` value inside `TabOverride`. If the hub called `TabStateChange` for that notification instead, the log would start with 4 and the comparison would fail for the typed kind alone. Under the present lines nothing would fail.

Running each kind alone is not enough, because `Raise` has a separate loop for the case where every listener is typed. With one typed listener on a hub, that direct loop runs. With mixed listeners, each connection is read individually and the variants are made when the first plain sink needs them. So I add a test with all three kinds on one hub, and each kind takes a turn at being first.

In that test, `NotifyScenarioChange(callers.id)` starts with the id 12 and a false that belongs to the hub. The first listener has to log `9: 12& False&`, and the two after it have to log `9: 99& True&`, because they share what the first one wrote. For `NotifyFormChange` with the number 3, the first log line ends in `3&` and the later ones show "answered" twice and `99&`. The caller's text ends as `General P.X False 99 3 doc`: the id was answered by the first call, and everything passed to the second call is unchanged.

Connection changes need the same treatment. In the new test a typed listener disconnects one listener and connects another during the first event, and both are of the kind being tested. The dropped listener must hear nothing at all, and the late one must hear only the second event, logged as `1:`. When the kind is typed, the event starts in the direct loop and has to leave it. When the kind is a plain sink, it never enters that loop.

For the failing listener I keep the present check with two typed listeners first, because it covers the direct loop. Then I connect all three kinds behind the failing one and raise the event again. `order` has to read "failing" twice, and the sink's log has to be empty. Replacing the original setup with a mixed one would lose the typed-only case, so the second round comes in addition to it.

The release test also gets all three kinds connected to the editor's hub. The typed listener and the `ByIdOnly` wrapper are then held only by their connections, and the sink goes away at the end of the block, so `LiveCount` still has to return to `before`. The only new includes are `<array>` for the references that each handler passes on and `<iterator>` for `std::size`. Everything here relies on behaviour that the hub already promises, so all the checks should hold without any change to the hub.

@@ -1,14 +1,17 @@
 /*
  * Tests the CPlexionNotify hub, which raises each notification to every connected listener. A
  * listener is either a typed CPlexionNotifyEvents or a plain EventSink that receives a dispatch id
- * and an argument list. A table maps each Notify method to the event a dispatch sink sees and to
- * the caller's variables after the sink writes back through the arguments. Further tests pin down
+ * and an argument list. A table maps each Notify method to the event its listeners hear and to the
+ * caller's variables after a listener writes back through the arguments. It is checked for dispatch
+ * sinks, for typed listeners and for typed listeners reached by id. Further tests pin down
  * listener order, nested notifications, connection changes during an event and exceptions. They
  * also use Object::LiveCount to check that hubs and listeners are released.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "plexion/platform/convert.hpp"
@@ -45,6 +48,77 @@
   Lines seen;
 };
 
+// A typed listener that hears all thirteen events. Each handler passes references to its own
+// parameters to a sink, which records and answers them as it does for a dispatch listener.
+class AnsweringListener final : public CPlexionNotifyEvents {
+ public:
+  explicit AnsweringListener(Ref<AnsweringSink> sink) : sink_(std::move(sink)) {}
+
+  void TabChange() override { Hear(NotifyEvent::TabChange); }
+  void TabOverride(std::string& name, bool& state) override {
+    Hear(NotifyEvent::TabOverride, name, state);
+  }
+  void TabShow(std::string& name) override { Hear(NotifyEvent::TabShow, name); }
+  void TabStateChange(std::string& name, bool& state) override {
+    Hear(NotifyEvent::TabStateChange, name, state);
+  }
+  void EntityTemplateChange(Ref<Object>& doc) override {
+    Hear(NotifyEvent::EntityTemplateChange, doc);
+  }
+  void InitComplete() override { Hear(NotifyEvent::InitComplete); }
+  void PlexStateChange(std::string& name, bool& state) override {
+    Hear(NotifyEvent::PlexStateChange, name, state);
+  }
+  void FormChange(std::string& control, std::string& property, Variant& value) override {
+    Hear(NotifyEvent::FormChange, control, property, value);
+  }
+  void ScenarioChange(std::int32_t& id, bool& express) override {
+    Hear(NotifyEvent::ScenarioChange, id, express);
+  }
+  void BusyhourChange(bool& stored, std::int32_t& id) override {
+    Hear(NotifyEvent::BusyhourChange, stored, id);
+  }
+  void TabClick(std::int32_t& index, std::string& progId) override {
+    Hear(NotifyEvent::TabClick, index, progId);
+  }
+  void ReportTypeChange(std::string& type) override { Hear(NotifyEvent::ReportTypeChange, type); }
+  void GroupByIDChange(std::string& span) override { Hear(NotifyEvent::GroupByIDChange, span); }
+
+ private:
+  template <class... A>
+  void Hear(NotifyEvent event, A&... args) {
+    std::array<Variant, sizeof...(A)> refs{Variant::RefTo(args)...};
+    sink_->OnEvent(static_cast<DispId>(event), refs);
+  }
+  Ref<AnsweringSink> sink_;
+};
+
+// Hides a typed listener behind a plain sink, so that events reach its handlers only by id,
+// through CPlexionNotifyEvents::OnEvent.
+class ByIdOnly final : public EventSink {
+ public:
+  explicit ByIdOnly(Ref<CPlexionNotifyEvents> listener) : listener_(std::move(listener)) {}
+  void OnEvent(DispId id, std::span<Variant> args) override { listener_->OnEvent(id, args); }
+
+ private:
+  Ref<CPlexionNotifyEvents> listener_;
+};
+
+// The ways in which a listener can hear the hub, each built around the sink that records it.
+struct ListenerKind {
+  const char* name;
+  Ref<EventSink> (*around)(const Ref<AnsweringSink>& sink);
+};
+const ListenerKind kListenerKinds[] = {
+    {"dispatch sink", [](const auto& sink) -> Ref<EventSink> { return sink; }},
+    {"typed listener",
+     [](const auto& sink) -> Ref<EventSink> { return MakeRef<AnsweringListener>(sink); }},
+    {"typed listener reached by id",
+     [](const auto& sink) -> Ref<EventSink> {
+       return MakeRef<ByIdOnly>(MakeRef<AnsweringListener>(sink));
+     }},
+};
+
 // The caller's variables, as text: "name text flag id number doc".
 struct Callers {
   // Text() renders these starting values as "General P.X False 12 3 doc", the form each afterwards
@@ -60,7 +134,8 @@
   }
 };
 
-// Each method, the event a listener receives, and the caller's variables after it answered.
+// Each method, the event a listener receives, and the caller's variables after it answered. Both
+// are the same for each of kListenerKinds.
 struct Notification {
   const char* method;
   void (*call)(CPlexionNotify&, Callers&);
@@ -106,25 +181,29 @@
 // The whole list of seen events is compared, so a wrong id, a missing by-reference mark or an
 // extra event each fail the test.
 TEST(Hub, EachMethodRaisesItsOwnEventWithReferencesToItsArguments) {
-  for (const Notification& n : kNotifications) {
-    auto hub = MakeRef<CPlexionNotify>();
-    auto sink = MakeRef<AnsweringSink>();
-    hub->Connect(sink);
-    Callers callers;
-    n.call(*hub, callers);
-    EXPECT_EQ(sink->seen, Lines{n.event}) << n.method;
+  for (const ListenerKind& kind : kListenerKinds) {
+    for (const Notification& n : kNotifications) {
+      auto hub = MakeRef<CPlexionNotify>();
+      auto sink = MakeRef<AnsweringSink>();
+      hub->Connect(kind.around(sink));
+      Callers callers;
+      n.call(*hub, callers);
+      EXPECT_EQ(sink->seen, Lines{n.event}) << n.method << " to a " << kind.name;
+    }
   }
 }
 
 // For FormChange the listener's answer never reaches name, text or id; every other entry's
 // afterwards string shows exactly which variables changed.
 TEST(Hub, ListenersAnswerThroughTheCallersVariablesExceptInFormChange) {
-  for (const Notification& n : kNotifications) {
-    auto hub = MakeRef<CPlexionNotify>();
-    hub->Connect(MakeRef<AnsweringSink>());
-    Callers callers;
-    n.call(*hub, callers);
-    EXPECT_EQ(callers.Text(), n.afterwards) << n.method;
+  for (const ListenerKind& kind : kListenerKinds) {
+    for (const Notification& n : kNotifications) {
+      auto hub = MakeRef<CPlexionNotify>();
+      hub->Connect(kind.around(MakeRef<AnsweringSink>()));
+      Callers callers;
+      n.call(*hub, callers);
+      EXPECT_EQ(callers.Text(), n.afterwards) << n.method << " to a " << kind.name;
+    }
   }
 }
 
@@ -167,6 +246,29 @@
   hub->Connect(second);
   hub->NotifyFormChange("ctl", "Caption", Variant(std::int32_t{1}));
   EXPECT_EQ(seen, "renamed changed") << "a later listener sees what an earlier one wrote";
+}
+
+// Each kind takes a turn at being first. The first listener hears the values that were raised and
+// the two after it hear its answers, also where a typed listener and a dispatch sink meet.
+TEST(Hub, ListenersOfEveryKindShareOneSetOfArguments) {
+  const std::size_t kinds = std::size(kListenerKinds);
+  for (std::size_t first = 0; first < kinds; ++first) {
+    const std::string which = std::string("first a ") + kListenerKinds[first].name;
+    auto hub = MakeRef<CPlexionNotify>();
+    auto sink = MakeRef<AnsweringSink>();
+    for (std::size_t i = 0; i < kinds; ++i)
+      hub->Connect(kListenerKinds[(first + i) % kinds].around(sink));
+    Callers callers;
+    hub->NotifyScenarioChange(callers.id);
+    EXPECT_EQ(sink->seen, (Lines{"9: 12& False&", "9: 99& True&", "9: 99& True&"})) << which;
+    sink->seen.clear();
+    hub->NotifyFormChange(callers.name, callers.text, Variant(callers.number));
+    EXPECT_EQ(sink->seen, (Lines{"8: \"General\"& \"P.X\"& 3&",
+                                 "8: \"answered\"& \"answered\"& 99&",
+                                 "8: \"answered\"& \"answered\"& 99&"}))
+        << which;
+    EXPECT_EQ(callers.Text(), "General P.X False 99 3 doc") << which;
+  }
 }
 
 // a's handler raises TabShow in the middle of TabChange. The nested event reaches the dispatch
@@ -215,7 +317,32 @@
   EXPECT_THROW(hub->Disconnect(cookieB), Error);
 }
 
+// A typed listener drops one listener and connects another during the first event, both of the
+// kind under test. The dropped one hears neither event, the late one only the second.
+TEST(Hub, ConnectionChangesDuringAnEventHoldForEveryKind) {
+  for (const ListenerKind& kind : kListenerKinds) {
+    auto hub = MakeRef<CPlexionNotify>();
+    auto changer = MakeRef<Listener>(nullptr, "changer");
+    auto dropped = MakeRef<AnsweringSink>(), late = MakeRef<AnsweringSink>();
+    ConnectionPoint::Cookie cookie = 0;
+    bool once = true;
+    changer->onTabChange = [&] {
+      if (!std::exchange(once, false)) return;
+      hub->Disconnect(cookie);
+      hub->Connect(kind.around(late));
+    };
+    hub->Connect(changer);
+    cookie = hub->Connect(kind.around(dropped));
+    hub->NotifyTabChange();
+    EXPECT_EQ(late->seen, Lines{}) << kind.name;
+    hub->NotifyTabChange();
+    EXPECT_EQ(late->seen, Lines{"1:"}) << kind.name;
+    EXPECT_EQ(dropped->seen, Lines{}) << kind.name;
+  }
+}
+
 // The throw from the first listener leaves NotifyTabChange, so the second listener never runs.
+// The same holds once listeners of every kind follow it.
 TEST(Hub, AFailingListenerStopsTheEvent) {
   auto hub = MakeRef<CPlexionNotify>();
   Lines order;
@@ -225,6 +352,11 @@
   hub->Connect(MakeRef<Listener>(&order, "after"));
   EXPECT_THROW(hub->NotifyTabChange(), Error);
   EXPECT_EQ(order, (Lines{"failing"}));
+  auto sink = MakeRef<AnsweringSink>();
+  for (const ListenerKind& kind : kListenerKinds) hub->Connect(kind.around(sink));
+  EXPECT_THROW(hub->NotifyTabChange(), Error);
+  EXPECT_EQ(order, (Lines{"failing", "failing"}));
+  EXPECT_EQ(sink->seen, Lines{});
 }
 
 // An editor that owns its hub and listens to it; closing breaks the cycle.
@@ -247,8 +379,12 @@
     editor->Open();
     Lines order;
     editor->hub->Connect(MakeRef<Listener>(&order, "held"));
+    // Two of the kinds wrap the sink, and only their connections hold those wrappers.
+    auto sink = MakeRef<AnsweringSink>();
+    for (const ListenerKind& kind : kListenerKinds) editor->hub->Connect(kind.around(sink));
     editor->hub->NotifyTabChange();
     EXPECT_EQ(order, Lines{"held"});
+    EXPECT_EQ(sink->seen, (Lines{"1:", "1:", "1:"}));
     editor->Close();
   }
   EXPECT_EQ(Object::LiveCount(), before);
